When an FFmpeg function is called while the libraries are unusable, the exception names a single file and says that it could not be loaded. It says the same when that library did load but lacks a function the core needs, and it leaves out any other library that failed as well. Make the exception cover each failed library and, where a library loaded but is incomplete, name the first function found missing. The text for one library that simply does not load must stay as it is, and so must the result of MissingFFmpegLibrary.

Check loads one binding and treats two different situations as a failure: Loaded() is false, or FirstMissing returns a non-empty name. In both cases it stores only binding.FileName() in Missing, and it does so only while Missing is still empty. Entry later builds its exception from that one string plus " library could not be loaded." By then the cause is gone, because the name that FirstMissing returned was compared with empty and dropped.

That makes the exception misleading in the second situation. A library of the right major version that lacks a listed entry point is on the machine and opens without trouble, yet the message reads as if the file were absent. Whoever reads it will probably check the library path or the package first, when the real question is which build was picked up. The name that would answer this is already computed inside Check, so keeping it costs nothing extra.

The second loss is the other libraries. Every binding is loaded even after one has failed, so the full picture exists once construction is done, but the Missing.empty() test discards everything after the first failure. Someone who repairs that one library and starts again may then meet the next failure, which the first run could already have told them about.

Missing itself has to stay a plain file name. MediaReader.cpp takes the result of MissingFFmpegLibrary, puts it into its own message and passes it to FFmpegPackage to name the package to install, so extra text in that string would corrupt the package name. I therefore add a separate string, Problems, which is written next to Missing during construction and read only by Entry. I could instead have Entry query the bindings again when it throws, but it would then need the name lists, which only the constructor passes to Check. Collecting the text in Check is simpler, and the object stays const afterwards.

For the wording, I keep the existing sentence as the opening for each failed library. Code that matches on that sentence still finds it, and a single library that does not load gives exactly the present text. Where the library did load, a second sentence says that the file was found and names the entry point it does not have. FirstMissing reports one name per library, and I leave it at that: one missing name is enough to show that the build does not fit, whereas a full list could be very long for a wrong file.

Take a libavcodec.so.59 that loads but lacks avcodec_open2, while the other three libraries are fine. Today the exception is "libavcodec.so.59 library could not be loaded." With the new code it is "libavcodec.so.59 library could not be loaded. The file was found, but it has no entry point avcodec_open2." If libswresample.so.4 also fails to load, today's text does not change at all, whereas the new text continues with " libswresample.so.4 library could not be loaded." In both cases Missing is "libavcodec.so.59", before and after.

Two details need care. FirstMissing should be asked only when the binding has loaded, which the present condition ensures by short-circuiting. I keep that order with a conditional expression, so an empty name together with a failed load means that the file itself did not load. Missing and Problems must also be empty in exactly the same cases, because Entry tests Missing and then throws Problems. Check guarantees this by returning early on success and filling both strings on failure.

A test should use RedirectLibraryForTesting before the first FFmpeg call, probably in a process of its own, because the libraries are loaded only once. Redirecting one library to a name that does not exist should give the unchanged sentence for that library. Redirecting it to a real library without the entry points should add the sentence with the first listed name. Redirecting two libraries should mention both in Check order, while MissingFFmpegLibrary still returns only the first file name.

@@ -2,9 +2,10 @@
  * Binds every FFmpeg function the core calls to one of four FFmpeg libraries that are loaded at
  * run time. Each library's entry points are written once as an X-macro list, which expands both
  * into a binding class and into the names checked for presence. One function-local TFFmpeg loads
- * all four on first use and records the first library that failed. The extern "C" forwarders at
- * the end carry FFmpeg's own names and signatures. Each fetches its pointer through Entry, which
- * throws while a library is missing, and passes its arguments through unchanged.
+ * all four on first use and records the first library that failed, and what is wrong with each one
+ * that did. The extern "C" forwarders at the end carry FFmpeg's own names and signatures. Each
+ * fetches its pointer through Entry, which throws while a library is missing or incomplete, and
+ * passes its arguments through unchanged.
  */
 #include "platform/FFmpegLibraries.h"
 
@@ -89,6 +90,9 @@
   // first binding, in Check order, that failed. It is set only during construction, since the
   // object is const.
   std::string Missing;
+  // What is wrong with each failed library, in Check order, as the text of the error that Entry
+  // throws. Empty exactly when Missing is, and likewise set only during construction.
+  std::string Problems;
 
   // Loads every binding even after one has failed. No Load here is ever matched by an Unload, so
   // each library stays loaded for the life of the process.
@@ -99,14 +103,33 @@
     Check(SwResample, {KESTRUNE_SWRESAMPLE_ENTRIES(KESTRUNE_ENTRY_NAME, KESTRUNE_ENTRY_NAME)});
   }
 
-  // Only the first failure is kept. If libavcodec lacks a name and libswresample cannot be loaded,
-  // Missing stays the libavcodec file name.
+  // Missing keeps only the first failure, since its readers want one file name; Problems describes
+  // them all. If libavcodec lacks a name and libswresample cannot be loaded, Missing stays the
+  // libavcodec file name and Problems covers both.
   void Check(TLibraryBinding& binding, std::initializer_list<const char*> names) {
     binding.Load();
     // Loaded() false means the library itself did not load; a non-empty FirstMissing names the
     // first listed entry point that came back null.
-    if (Missing.empty() && (!binding.Loaded() || !binding.FirstMissing(names).empty())) {
+    const bool loaded = binding.Loaded();
+    const std::string lacking = loaded ? binding.FirstMissing(names) : std::string();
+    if (loaded && lacking.empty()) {
+      return;
+    }
+    if (Missing.empty()) {
       Missing = binding.FileName();
+    }
+    AddProblem(binding.FileName(), lacking);
+  }
+
+  // An empty `lacking` means that the library did not load at all; otherwise it is the entry point
+  // that the loaded library does not have.
+  void AddProblem(const std::string& fileName, const std::string& lacking) {
+    if (!Problems.empty()) {
+      Problems += " ";
+    }
+    Problems += fileName + " library could not be loaded.";
+    if (!lacking.empty()) {
+      Problems += " The file was found, but it has no entry point " + lacking + ".";
     }
   }
 };
@@ -125,9 +148,9 @@
 Pointer Entry(const Binding TFFmpeg::*library, Pointer Binding::*entry) {
   const TFFmpeg& ffmpeg = FFmpeg();
   // Checked on every call, so any forwarder reached without the libraries throws the same error
-  // naming the missing file.
+  // naming each failed file and, where the file did load, the entry point it lacks.
   if (!ffmpeg.Missing.empty()) {
-    throw std::runtime_error(ffmpeg.Missing + " library could not be loaded.");
+    throw std::runtime_error(ffmpeg.Problems);
   }
   // The first member pointer picks the binding inside TFFmpeg, the second the pointer inside that
   // binding. It cannot be null here: an empty Missing means every name in each list was found.
